The file manager and the export window each keep the configuration window disabled while they are open, but neither respects the other. If both are open, finishing with one of them makes the configuration window usable again although the other still needs it disabled. The user can then change settings, or start the export command again, in the middle of that work.

The configuration window should become usable again only when both the file manager and the export window are finished with it, whichever ends first. Opening and closing just one of them should behave as it does today.

Two hooks in this constructor decide whether the configuration window can be used. `managerHooks.allenabled` passes its flag straight to `m_mainWindow.allenabled`, which switches the main window between normal use and the reduced state it has while the file manager is open. That state also covers the configuration window. `exportHooks.setOtherWindowsEnabled` sets the main window and the configuration window to the flag it receives from the export window.

The cause of the problem is that both hooks write the same enabled state of the same widget, and each writes it as if it were the only owner. The last call wins. There are really two independent reasons to keep the configuration window disabled, and one boolean passed by one window cannot express both. The configuration window also has its own way to start the export, so a window that is enabled too early lets the user ask for the export again while it is already working.

Take the export window open, so that `setOtherWindowsEnabled(false)` has run, and let the file manager then report its end with `allenabled(true)`. Under the present lines the call only reaches the main window, whose normal state includes an enabled configuration window, so that window becomes usable while the main window itself is still disabled. With the new lines the same call reaches the main window first, then finds `*exportOpen` true, and `updateConfiguration` computes `!true && ...`, which is false. The configuration window stays disabled.

The opposite order fails too. Suppose the main window is in file manager mode and the export window closes with `setOtherWindowsEnabled(true)`. Today `configuration->setEnabled(true)` runs without looking at that mode. With the new lines `*exportOpen` becomes false, `fileManagerMode()` is true, and `!false && !true` gives false, so the window stays disabled. When the file manager closes later, `allenabled(true)` finds `*exportOpen` false and leaves the main window's result alone, which enables the configuration window as usual.

I considered remembering the enabled state when the export opens and restoring it on closing. That looks simple, but it goes wrong if the file manager ends in between: the remembered value would be "disabled", and nobody would enable the window afterwards. Working out the state from the two reasons each time avoids this. For the file manager the reason is already available, because `MainWindow` offers `fileManagerMode()`. For the export I need one flag of my own, since asking whether the export window is visible would probably miss the time in which it fills its trees before it is shown.

The flag has to be seen by the hooks of both windows and has to outlive the constructor. The class declaration stays as it is, so I keep the flag in a `std::shared_ptr<bool>` that both lambdas capture by value. Only `setOtherWindowsEnabled` writes it, and it does so before it updates the configuration window. I set it from the flag the export window passes rather than counting calls, so a repeated `false` followed by a single `true` still ends in the right state.

The main window's own `setEnabled(enabled)` stays exactly as it is. In file manager mode the main window has to remain usable, because its Options button is then the way to close the file manager; only the configuration window depends on both reasons. I also do not rely on the order in which the export window closes the file manager and disables the other windows. Its declaration describes the closing as coming first, but the result is now the same either way, which is better than hooks that are only right for one order.

The configuration window may not exist yet, so it still has to be asked for at each call. That lookup is written out in `hideConfiguration` and in `setOtherWindowsEnabled`, and `allenabled` now needs it as well. I move it into a small local function together with the explanation of the null cases, and `hideConfiguration` uses it without any change in what it does. With no configuration window, `updateConfiguration` simply returns.

A test should build the windows with a plain widget as the configuration window, and make the main window's hooks point to the same widget. It should pin down both overlapping orders: the widget stays disabled after the first of the two ends and is enabled after the second. Opening and closing the export alone should still disable and then enable both windows, and a null configuration window should cause no failure in any of the three hooks that look it up.

@@ -3,6 +3,10 @@
  * and the configuration window through hooks, so that neither has to know the others. The hooks
  * read the session when they are called, not when they are set up. They capture this object, which
  * therefore has to live as long as they can be called.
+ *
+ * The file manager and the export window both keep the configuration window disabled while they are
+ * open. It can be used again only when neither of them needs it disabled any more, whichever of the
+ * two ends first.
  */
 #include "ui/FilesWindows.h"
 
@@ -14,22 +18,47 @@
 
 namespace pagoro {
 
+namespace {
+
+// The configuration window of the moment. It is asked for at each call because it may not exist
+// yet. Both a missing function and a null window mean that there is none.
+QWidget* currentWindow(const std::function<QWidget*()>& window) {
+    return window ? window() : nullptr;
+}
+
+// Enables or disables the configuration window. The file manager (the main window's mode tells of
+// it) and the export window are separate reasons to keep it disabled, and either can end first, so
+// the state is worked out from both each time.
+void updateConfiguration(QWidget* configuration, const MainWindow& mainWindow, bool exportOpen) {
+    if (!configuration) return;
+    configuration->setEnabled(!exportOpen && !mainWindow.fileManagerMode());
+}
+
+}  // namespace
+
 FilesWindows::FilesWindows(Session& session, Dialogs& dialogs, Shell& shell, MainWindow& mainWindow,
                            LanguageRegistry& languages, std::function<QWidget*()> configurationWindow)
     : m_session(session),
       m_mainWindow(mainWindow),
       m_configurationWindow(std::move(configurationWindow)) {
+    // Whether the export window has the other windows disabled. The hooks of both windows share it,
+    // because each window announces only its own opening and closing.
+    auto exportOpen = std::make_shared<bool>(false);
+
     FileManagerWindowHooks managerHooks;
     managerHooks.downloadDir = [this] { return m_session.state.DownloadDir; };
     managerHooks.language = [this] { return m_session.settings.languageFlag(); };
     managerHooks.rebuildReports = [this] {
         if (m_session.started()) m_session.generateReport(false, true);
     };
-    managerHooks.allenabled = [this](bool enabled) { m_mainWindow.allenabled(enabled); };
+    managerHooks.allenabled = [this, exportOpen](bool enabled) {
+        m_mainWindow.allenabled(enabled);
+        // The main window's normal state includes a usable configuration window, which has to wait
+        // until the export window has ended too.
+        if (*exportOpen) updateConfiguration(currentWindow(m_configurationWindow), m_mainWindow, *exportOpen);
+    };
     managerHooks.hideConfiguration = [this] {
-        // The configuration window is asked for at each call because it may not exist yet. Both a
-        // missing function and a null window mean that there is nothing to hide.
-        if (QWidget* configuration = m_configurationWindow ? m_configurationWindow() : nullptr) configuration->hide();
+        if (QWidget* configuration = currentWindow(m_configurationWindow)) configuration->hide();
     };
     managerHooks.showExport = [this] { showExport(); };
     managerHooks.showHelp = [this](int context) { m_mainWindow.showHelp(context); };
@@ -43,10 +72,12 @@
     };
     exportHooks.permanentList = [this] { return m_session.permanentLinks.entries(); };
     exportHooks.selectedPatterns = [this] { return m_session.fileTypes.SelectedPatterns(); };
-    exportHooks.setOtherWindowsEnabled = [this](bool enabled) {
+    exportHooks.setOtherWindowsEnabled = [this, exportOpen](bool enabled) {
+        *exportOpen = !enabled;
+        // The main window does not depend on the file manager here: it has to stay usable while the
+        // file manager is open, because its Options button closes it.
         m_mainWindow.setEnabled(enabled);
-        if (QWidget* configuration = m_configurationWindow ? m_configurationWindow() : nullptr)
-            configuration->setEnabled(enabled);
+        updateConfiguration(currentWindow(m_configurationWindow), m_mainWindow, *exportOpen);
     };
     exportHooks.fileManagerVisible = [this] { return m_fileManager->isVisible(); };
     exportHooks.closeFileManager = [this] {
